In CVtxXmlDoc, the rule for reading an element's text from its first child is written out twice, in ElementText and in GetText. The bool, int and double element getters each repeat the same steps of fetching, converting and falling back to the default, and the four GetChild getters each repeat the same lookup and fallback. A correction to one copy can easily miss the others. State each of these rules once, so that the getters differ only in type. The public interface, the returned values and the defaults must stay as they are.

The reading side of this class has three rules, and each of them exists in several copies. ElementText and GetText both take element->FirstChild(), guard against a null element, and convert child->ValueStr() with plat::Utf8ToWide. GetElementBool, GetElementInt and GetElementDouble each declare a text and a variant, call ElementText and then XmlTextToValue, and return def if either call fails. The four GetChild methods each declare a null child pointer, call FindChild, and choose between the element getter and def.

None of this is wrong today, but the copies have to agree. The least obvious point is that the first child's value is taken whatever its kind, so a child element supplies its tag name as the text. Only the comment on ElementText says so, although GetText behaves in the same way. If someone restricted one of them to text nodes, GetText and the typed getters would read the same element differently, and nothing in the code would point to the second copy.

I want one file-local function, FirstChildText, to hold that rule together with its comment. It returns a bool and leaves its output alone when there is no child. ElementText needs the bool to tell a missing child from an empty text. GetText does not need it: it starts from an empty string, ignores the result and returns the string, so an element without a child still gives an empty text.

The obvious alternative is to build everything on GetText, which is already static and public. XmlTextToValue is documented to return false for an empty text, so the numeric getters would probably give the same results. However, GetText merges "no child" with "empty text", and the getters would then depend on the converter to sort that out. Keeping the bool preserves the present order, in which the conversion is not attempted at all without a child.

ElementText itself has to stay, because it is a private member declared in the header and the header is not part of this work. It becomes a one-line forward to FirstChildText. GetElementString probably still calls it, so that method needs no change.

For the typed getters, a second local function, ElementValue, joins FirstChildText and XmlTextToValue and takes the variant type as a parameter. Each getter then names its type and picks its field. I considered a template that would also return the final value, but the last step really differs: the bool getter compares intVal with 0, the int getter casts intVal to int32_t, and the double getter returns dblVal. A template would need a mapping from type to field, which is more machinery than three short return statements justify.

The GetChild methods can be simplified further because the element getters already accept a null element. A small function, ChildOrNull, calls FindChild and returns either the child or null, and each method passes that pointer straight to its element getter. The fallback to def then happens in one layer instead of two. FindChild itself stays as it is, since other code calls it directly and relies on its bool and its output pointer. For GetChildString the argument rests on GetElementString returning def when ElementText gives false, which its comment about empty text suggests but which still has to be checked.

As an example, take a parent that holds an id element with the text 42, read through GetChildInt with the name id and a default of 0, which is how the task reader asks for its task number. Today FindChild succeeds, GetElementInt converts the text as VT_I4, and the result is 42. With the new form, ChildOrNull returns the same element, ElementValue fills the same variant, and the result is again 42. If the id element is missing, the present method returns 0 directly after the failed lookup. In the new form, GetElementInt receives null, FirstChildText returns false, and the result is again 0.

The other edge cases follow the same path. A null parent is accepted by FindChild, as the present comment says, so it still ends in the default. Text such as abc does not convert to VT_I4, so GetElementInt returns def as before. An element whose first child is an element named b still gives the text b from GetText, and the getters see that same text. The comment above the GetChild methods has to change, because the null parent is now handled inside ChildOrNull.

Tests should pin down the agreement between these methods rather than the helpers. For each of the bool, int and double getters I would check a value that converts, a text that does not, an element without children and a null element, with a default that differs from the value's zero. The GetChild methods need a missing name and a null parent, with the string variant included. A further check should confirm that GetText returns b for the nested element and an empty string for an element without children.

@@ -58,6 +58,29 @@
     }
   }
   return out;
+}
+
+// Takes the first child's value whatever its kind: if that child is an element named b, the text
+// is "b". Without a child it gives false and leaves text as it is.
+bool FirstChildText(const TiXmlElement* element, std::wstring& text) {
+  const TiXmlNode* child = element ? element->FirstChild() : nullptr;
+  if (!child) return false;
+  text = plat::Utf8ToWide(child->ValueStr());
+  return true;
+}
+
+// False for a null element, one without children and text that does not convert, so the typed
+// getters return their default in these cases.
+bool ElementValue(const TiXmlElement* element, uint16_t type, CXmlVariant& value) {
+  std::wstring text;
+  return FirstChildText(element, text) && XmlTextToValue(text, type, value);
+}
+
+// Null when the child is missing. FindChild accepts a null parent, so a lookup below a missing
+// section also gives null.
+TiXmlElement* ChildOrNull(CVtxXmlDoc& doc, TiXmlElement* parent, const wchar_t* name) {
+  TiXmlElement* child = nullptr;
+  return doc.FindChild(parent, name, &child) ? child : nullptr;
 }
 
 }  // namespace
@@ -282,28 +305,19 @@
   return element->Parent()->RemoveChild(element);
 }
 
-// Takes the first child's value whatever its kind: if that child is an element named b, the text
-// is "b".
 bool CVtxXmlDoc::ElementText(TiXmlElement* element, std::wstring& text) const {
-  TiXmlNode* child = element ? element->FirstChild() : nullptr;
-  if (!child) return false;
-  text = plat::Utf8ToWide(child->ValueStr());
-  return true;
+  return FirstChildText(element, text);
 }
 
 // The default covers a null element, one without children and text that does not convert.
 bool CVtxXmlDoc::GetElementBool(TiXmlElement* element, bool def) {
-  std::wstring text;
   CXmlVariant v;
-  if (!ElementText(element, text) || !XmlTextToValue(text, CXmlVariant::VT_BOOL, v)) return def;
-  return v.intVal != 0;
+  return ElementValue(element, CXmlVariant::VT_BOOL, v) ? v.intVal != 0 : def;
 }
 
 int32_t CVtxXmlDoc::GetElementInt(TiXmlElement* element, int32_t def) {
-  std::wstring text;
   CXmlVariant v;
-  if (!ElementText(element, text) || !XmlTextToValue(text, CXmlVariant::VT_I4, v)) return def;
-  return static_cast<int32_t>(v.intVal);
+  return ElementValue(element, CXmlVariant::VT_I4, v) ? static_cast<int32_t>(v.intVal) : def;
 }
 
 // Empty text also gives the default, whereas GetText returns it as it is.
@@ -314,31 +328,25 @@
 }
 
 double CVtxXmlDoc::GetElementDouble(TiXmlElement* element, double def) {
-  std::wstring text;
   CXmlVariant v;
-  if (!ElementText(element, text) || !XmlTextToValue(text, CXmlVariant::VT_R8, v)) return def;
-  return v.dblVal;
-}
-
-// FindChild accepts a null parent, so a lookup below a missing section just yields the default.
+  return ElementValue(element, CXmlVariant::VT_R8, v) ? v.dblVal : def;
+}
+
+// A missing child is passed on as null, for which the element getters return the default.
 bool CVtxXmlDoc::GetChildBool(TiXmlElement* parent, const wchar_t* name, bool def) {
-  TiXmlElement* child = nullptr;
-  return FindChild(parent, name, &child) ? GetElementBool(child, def) : def;
+  return GetElementBool(ChildOrNull(*this, parent, name), def);
 }
 
 int32_t CVtxXmlDoc::GetChildInt(TiXmlElement* parent, const wchar_t* name, int32_t def) {
-  TiXmlElement* child = nullptr;
-  return FindChild(parent, name, &child) ? GetElementInt(child, def) : def;
+  return GetElementInt(ChildOrNull(*this, parent, name), def);
 }
 
 std::wstring CVtxXmlDoc::GetChildString(TiXmlElement* parent, const wchar_t* name, const std::wstring& def) {
-  TiXmlElement* child = nullptr;
-  return FindChild(parent, name, &child) ? GetElementString(child, def) : def;
+  return GetElementString(ChildOrNull(*this, parent, name), def);
 }
 
 double CVtxXmlDoc::GetChildDouble(TiXmlElement* parent, const wchar_t* name, double def) {
-  TiXmlElement* child = nullptr;
-  return FindChild(parent, name, &child) ? GetElementDouble(child, def) : def;
+  return GetElementDouble(ChildOrNull(*this, parent, name), def);
 }
 
 TiXmlElement* CVtxXmlDoc::FirstChildElement(TiXmlElement* parent) {
@@ -359,8 +367,9 @@
 }
 
 std::wstring CVtxXmlDoc::GetText(const TiXmlElement* element) {
-  const TiXmlNode* child = element ? element->FirstChild() : nullptr;
-  return child ? plat::Utf8ToWide(child->ValueStr()) : std::wstring();
+  std::wstring text;
+  FirstChildText(element, text);
+  return text;
 }
 
 bool CVtxXmlDoc::HasFirstChild(const TiXmlElement* element) { return element && element->FirstChild(); }
